Setting up the pseudo-terminal is harder to follow than it should be. In `Open`, success sits two conditions deep while the cleanup shared by two kinds of failure trails at the end, and closing a descriptor and marking it as closed is spelled out in two different ways. `IsVisited` also tests for a missing watch again on every pass of its loop and once more in its result. Please simplify this so that each step and each exit reads plainly. Behaviour must stay as it is, including `errno` after a failed `Open` and the tolerance for a missing watch.

`Open` currently does three jobs in one body. It obtains the master and the device, it puts the device into raw mode, and it sets up an inotify watch that tells when another program opens or closes the device. Each job has its own failure rule, and the nesting hides which rule applies where.

The raw mode step is the clearest example. `tcgetattr` is the last link of the `opened` chain, but `cfmakeraw`, `cfsetspeed` and `tcsetattr` sit inside `if (opened)`, with `tcsetattr` opening a second `if`. One read-modify-write of the `termios` settings is therefore split across two conditions. A failure in the chain and a failure of `tcsetattr` both reach the cleanup by falling out of the nested blocks, and the successful return is in the middle of the function.

The watch follows the opposite rule: its failure does not fail `Open`. If `inotify_init1` works and `inotify_add_watch` does not, the descriptor is closed and `visits_` goes back to -1 through `std::exchange`. `Close` does the same thing for `visits_`, `device_` and `master_`, but with a loop over pointers, a `close` call and a separate assignment of -1. These are two spellings of one operation, and a reader has to compare them to see that they agree.

I want one small function for that operation, `CloseDescriptor`, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and leaves -1 behind. `Close` then calls it three times in the present order: `visits_`, `device_`, `master_`. Three plain calls are easier to read than a loop over an initializer list of member addresses, and the order stays explicit.

Raw mode goes into `MakeRaw`, which returns false as soon as `tcgetattr` fails and otherwise returns whether `tcsetattr` succeeded. That makes it a natural last link of the `opened` chain, so `opened` finally means that everything `Open` requires has worked. The failure exit can then come right after the chain as an early return, and the success path runs straight down to `return true`. The watch goes into `WatchVisits`, which returns a watching descriptor or -1.

These three are free functions in an unnamed namespace, not private members. Members would need declarations in the class, although none of the three needs any state beyond its argument. I also considered a general owning type for descriptors. It would change the types of the members that `MasterDescriptor` and `VisitDescriptor` hand out as plain integers, which is far more than this tidying calls for.

The delicate part is `errno`, because the header promises that it tells why `Open` failed. Take a master of 5, a device of 6 and a `tcsetattr` that fails with `EIO`. Today control leaves both `if` blocks, `reason` takes `EIO`, `Close` closes 6 and then 5, and `errno` is set back to `EIO` before false is returned. With the new shape `MakeRaw` returns false without making any call after `tcsetattr`, so `opened` is false, `reason` again takes `EIO`, and the same two descriptors are closed in the same order. A failing `tcgetattr` works the same way, since `MakeRaw` returns immediately.

The other example is a failing watch. Say `inotify_init1` gives 7 and `inotify_add_watch` fails. Today 7 is closed, `visits_` becomes -1 and `Open` returns true. With `WatchVisits`, 7 is held in a local variable, `CloseDescriptor` closes it and sets the variable to -1, and that -1 is what `visits_` receives, so `Open` still returns true. The order of the steps also matters here: `device_` is opened before the watch exists, and our own descriptor must not be counted as a visitor. `WatchVisits` therefore still runs after the whole chain.

`IsVisited` has the same kind of entanglement on a smaller scale. Its loop condition checks `visits_ >= 0` before every `read`, and the return expression checks `visits_ < 0` again. For the sequence open, open, close, the loop condition is evaluated four times, three for the events and one for the final -1, and the return adds a fifth check of the same descriptor. The result is true because `visitors_` ends at 1.

I put the missing watch first, as an early `return true`. After that the loop only asks whether `read` delivered a whole event, and the result is simply `visitors_ > 0`. The open, open, close sequence still gives 1 and true, and one more close still gives 0 and false. With `visits_` at -1 the answer is true without any `read`, exactly as now. This relies on the loop body leaving `visits_` alone; it should only deal with the visitor count and the emptied line, but I will check that while making the change.

Callers should notice nothing. The instrument code tests the result of `Open`, calls `Close`, and branches on `IsVisited` in two places, and all of these signatures and results stay the same. The comment about the missing watch needs slightly different wording, because `visits_` is now assigned the -1 from `WatchVisits` and does not merely stay at it. The comment about saving `errno` moves with the cleanup, since its reason still holds.

A test should pin the outcomes, not the helper functions. After a successful `Open`, the device path is non-empty, and the settings read from the device show raw mode. After `Close`, `MasterDescriptor` and `VisitDescriptor` are both -1, and a second `Close` is harmless. Where a watch is available, opening the device twice and closing it once should leave `IsVisited` true, and the last close should make it false. The failing system calls are hard to provoke portably, so for those paths I rely on reading the `errno` handling carefully.

@@ -15,57 +15,80 @@
 
 namespace vexa::simulator {
 
+namespace {
+
+// Closes the descriptor if it is open, and leaves -1 in it.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) {
+    ::close(std::exchange(descriptor, -1));
+  }
+}
+
+// Puts the device in raw mode; false, with errno telling why, when the system refuses.
+bool MakeRaw(int device) {
+  termios settings{};
+  if (::tcgetattr(device, &settings) != 0) {
+    return false;
+  }
+  ::cfmakeraw(&settings);
+  ::cfsetspeed(&settings, B57600);
+  return ::tcsetattr(device, TCSANOW, &settings) == 0;
+}
+
+// Gives a descriptor that reports opens and closes of the path; -1 when the system cannot.
+int WatchVisits(const char* path) {
+  int visits = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (visits >= 0 && ::inotify_add_watch(visits, path, IN_OPEN | IN_CLOSE) < 0) {
+    CloseDescriptor(visits);
+  }
+  return visits;
+}
+
+}  // namespace
+
 bool PseudoTerminal::Open() {
   // Releases the descriptors of an earlier Open, so Open may be called again.
   Close();
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   std::array<char, 128> path{};
-  termios settings{};
   // The chain stops at the first call that fails, and errno keeps that call's reason.
   const bool opened = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
                       ::ptsname_r(master_, path.data(), path.size()) == 0 &&
                       (device_ = ::open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0 &&
-                      ::tcgetattr(device_, &settings) == 0;
-  if (opened) {
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B57600);
-    if (::tcsetattr(device_, TCSANOW, &settings) == 0) {
-      devicePath_ = path.data();
-      // A missing watch does not fail Open: visits_ stays -1, and IsVisited then always answers
-      // true.
-      visits_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (visits_ >= 0 && ::inotify_add_watch(visits_, path.data(), IN_OPEN | IN_CLOSE) < 0) {
-        ::close(std::exchange(visits_, -1));
-      }
-      return true;
-    }
+                      MakeRaw(device_);
+  if (!opened) {
+    // Close calls close(), which may overwrite errno, so the failing call's reason is saved
+    // around it.
+    const int reason = errno;
+    Close();
+    errno = reason;
+    return false;
   }
-  // Close calls close(), which may overwrite errno, so the failing call's reason is saved around
-  // it.
-  const int reason = errno;
-  Close();
-  errno = reason;
-  return false;
+  devicePath_ = path.data();
+  // A missing watch does not fail Open: visits_ is then -1, and IsVisited always answers true.
+  visits_ = WatchVisits(path.data());
+  return true;
 }
 
 void PseudoTerminal::Close() {
-  for (int* descriptor : {&visits_, &device_, &master_}) {
-    if (*descriptor >= 0) {
-      ::close(*descriptor);
-      *descriptor = -1;
-    }
-  }
+  CloseDescriptor(visits_);
+  CloseDescriptor(device_);
+  CloseDescriptor(master_);
   devicePath_.clear();
   // Reset so that a new Open counts visitors from zero.
   visitors_ = 0;
 }
 
 bool PseudoTerminal::IsVisited() {
+  // Without a watch the system cannot tell, and a visitor is assumed.
+  if (visits_ < 0) {
+    return true;
+  }
   // Events of a watched file itself have no name behind them.
   inotify_event event{};
   // The descriptor is non-blocking, so the loop ends with -1 (EAGAIN) once the queued events are
   // used up.
-  while (visits_ >= 0 && ::read(visits_, &event, sizeof event) == sizeof event) {
+  while (::read(visits_, &event, sizeof event) == sizeof event) {
     // The device_ descriptor of our own was opened before the watch existed and is not counted.
     // The count is clamped at 0. Example: open, open, close gives 1; one more close gives 0 and
     // the line is emptied.
@@ -77,7 +100,7 @@
       ::ioctl(device_, TIOCNXCL);
     }
   }
-  return visits_ < 0 || visitors_ > 0;
+  return visitors_ > 0;
 }
 
 QByteArray PseudoTerminal::Read() {
